The console test compares the terminal's report with a fixed list, and does not hold it against what a pipe receives from the same kind of tree. The conversion from drawn bytes to text is not checked on its own either. When the target is the POSIX build, the output carries no escape sequences, so a mistake in that conversion goes unnoticed.

Please check that a terminal and a pipe get the same report lines, exit status and error text for equal trees, including a file name with a blank. Also check the conversion directly on every target. The existing expectations must stay.

The present test runs the tool once with `terminal_output` set, passes the output through `shown`, and compares the sorted lines with three expected ones. That pins down the report for one tree, but it does not state the more general promise that a terminal and a pipe get the same report. If the two ever differ, for instance in the line for a name with a blank in it, this test does not notice, because its tree has no such name.

The second gap is in `shown` itself. The test asserts that an escape byte is found in the output exactly when `windows_target()` is true. So on the POSIX build `shown` only receives text without escape sequences, and the code that interprets them is exercised only through a Windows build under wine. A mistake there would then surface as a confusing mismatch in the report, far from its cause. Since `shown` takes a string and returns a string, I can check it directly with literal bytes on either target.

For the comparison I want two runs that differ only in where standard output goes. The setup of `RunOptions` and the call to `run_tool` therefore move into `run_on_tree`, which takes the scratch directory and a flag for `terminal_output`. The existing test calls it with `true`, so its run is started with the same arguments as today. Splitting, checking and sorting the report is also needed more than once, so `sorted_lines` does that and keeps the `well_ended` expectation. One detail changes on failure: that expectation now prints the text it was given, which for a terminal run is the converted text. The comparison that follows still prints the raw output.

The alternative is to write a second fixed list of expected lines for a piped run. I prefer to compare the two runs with each other, because that states the intended property directly and needs no second copy of the report format. A comparison alone could pass with two empty reports, so I also require three lines from the pipe, one for each file in the tree.

The two runs need separate trees. The existing test shows that `a.htm` holds only `a` after a run, so a second run over the same directory would start from files that have already lost their headers. Two `Scratch` objects filled by the same loop give both runs equal input. Only one file lacks a header end, so the error text cannot depend on the order in which several failures are found. The report lines are sorted, as they are in the present test, because directory order may differ between the two trees.

I keep the names in the new tree to ASCII. A name such as U+30BD reaches a Windows pipe probably as code page 932 bytes, while the console shows it as UTF-8, so a byte comparison would fail without any fault in the tool. The existing test already covers that name on a terminal. The new tree has `two words.htm` instead, because blanks are where wine's drawing can differ from plain bytes. The piped output must also contain no escape byte, which supports the existing comment that such bytes are the sign of the console.

The direct checks use small inputs. The bytes `t :`, then `ESC[K`, then `ESC[C`, then `ok` must give `t : ok`, because the step right stands for the blank. The input `ESC[?25l`, `a`, `ESC[3C`, `b`, `ESC[0;1m`, `c` must give `a   bc`, with three blanks from the counted step and nothing from the other two sequences. An `a` followed by the unfinished `ESC[2` must give just `a`.

For the comparison on the POSIX target, both runs should yield `t/a.htm : ok`, `t/plain : error` and `t/two words.htm : ok`. Today only the first two of these lines are expected anywhere in the console test, and only from a terminal. With the new case, the lines, the status and the error text of the terminal run must all equal those of the piped run.

@@ -36,6 +36,30 @@
   return text;
 }
 
+// Runs the tool on work/t, its report going to a terminal or to a pipe.
+ToolRun run_on_tree(const Scratch& scratch, bool terminal) {
+  RunOptions options;
+  options.terminal_output = terminal;
+  return run_tool(tool_path(BODYCUT_EXE), scratch.path("work"), {native("t")},
+                  temp_environment(scratch.path("tmp")), options);
+}
+
+// The lines of a report, sorted; each must end the way the target ends lines.
+std::vector<std::string> sorted_lines(const std::string& report) {
+  bool well_ended = false;
+  std::vector<std::string> lines = report_lines(report, &well_ended);
+  EXPECT_TRUE(well_ended) << report;
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The POSIX build draws nothing, so its runs leave this conversion untried.
+TEST(Console, ShownText) {
+  EXPECT_EQ(shown("t :\x1b[K\x1b[Cok"), "t : ok");
+  EXPECT_EQ(shown("\x1b[?25la\x1b[3Cb\x1b[0;1mc"), "a   bc");
+  EXPECT_EQ(shown("a\x1b[2"), "a");
+}
+
 TEST(Console, ReportOnATerminal) {
   Scratch scratch;
   scratch.make_directory("tmp");
@@ -43,25 +67,38 @@
   // U+30BD, 83 5C in code page 932: the console turns it back into UTF-8.
   scratch.write("work/t/\xe3\x82\xbd", HEADER + "so");
   scratch.write("work/t/plain", "no header");
-  RunOptions options;
-  options.terminal_output = true;
-  ToolRun run = run_tool(tool_path(BODYCUT_EXE), scratch.path("work"), {native("t")},
-                         temp_environment(scratch.path("tmp")), options);
+  ToolRun run = run_on_tree(scratch, true);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, windows_target() ? "" : "bodycut: t/plain: no header end\n");
   // Escape sequences are the sign that wine's console, not a file, took
   // the report.
   EXPECT_EQ(run.output.find('\x1b') != std::string::npos, windows_target()) << run.output;
-  bool well_ended = false;
-  std::vector<std::string> lines = report_lines(shown(run.output), &well_ended);
-  EXPECT_TRUE(well_ended) << run.output;
+  std::vector<std::string> lines = sorted_lines(shown(run.output));
   std::vector<std::string> expected = {native("t/a.htm : ok"), native("t/\xe3\x82\xbd : ok"),
                                        native("t/plain : error")};
-  std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected) << run.output;
   EXPECT_EQ(scratch.read("work/t/a.htm"), "a");
   EXPECT_EQ(scratch.read("work/t/\xe3\x82\xbd"), "so");
 }
 
+TEST(Console, SameReportAsThroughAPipe) {
+  // A run rewrites its files, so each run gets a tree of its own.
+  Scratch on_terminal, on_pipe;
+  for (const Scratch* scratch : {&on_terminal, &on_pipe}) {
+    scratch->make_directory("tmp");
+    scratch->write("work/t/a.htm", HEADER + "a");
+    scratch->write("work/t/two words.htm", HEADER + "two");
+    scratch->write("work/t/plain", "no header");
+  }
+  ToolRun drawn = run_on_tree(on_terminal, true);
+  ToolRun piped = run_on_tree(on_pipe, false);
+  EXPECT_EQ(piped.output.find('\x1b'), std::string::npos) << piped.output;
+  std::vector<std::string> lines = sorted_lines(piped.output);
+  EXPECT_EQ(lines.size(), 3u) << piped.output;
+  EXPECT_EQ(sorted_lines(shown(drawn.output)), lines) << drawn.output;
+  EXPECT_EQ(drawn.status, piped.status);
+  EXPECT_EQ(drawn.errors, piped.errors);
+}
+
 }  // namespace
